When AppProcess cannot start the program, a test sees only exit code 126 or 127 and an empty output file. Tests print Output() when a check fails, so that message is blank in exactly this case, and a program that itself ends with 127 looks the same as one that never ran. When the work directory cannot be entered or the program cannot be executed, the output should say which of the two failed, for which path, and with what system error. Exit codes 126 and 127 must keep their present meaning.

The child created by fork has two ways to fail before the tested program runs. If chdir fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the actual cause at that moment, and the child throws it away. By then standard output and standard error have been redirected to the output file, but nothing has been written there, so the file that O_TRUNC has just emptied stays empty.

This hurts because the tests rely on that file for diagnosis. Several of them stream Output() into a failed assertion, for example next to a WaitExit check. With a wrong path they show the number 127 and no text. The number is also ambiguous, because a program that runs normally may itself return 126 or 127. Only a comment in the source explains the two codes, and a reader of a failed test does not have that comment at hand.

The best place to report the cause is the child itself, right where the call fails, because errno is valid there and standard error already leads to the right file. The parent could add an explanation when it collects code 126 or 127, but it would have to guess whether the code came from the failed start or from the program, and it would not know errno. A close-on-exec pipe could carry errno back to the parent, but it adds another descriptor, and the constructor or WaitExit would have to read from it. That is a lot of machinery for one line of text.

The constraint is the one the constructor already states: after fork, only async-signal-safe calls. That rules out streams, string concatenation and strerror in the child. I therefore build the two sentences that contain the paths before fork, as ordinary strings, and the child only passes them on. The error number is converted to digits in a small local array, and the output goes through write. The usual errors get fixed wording from a switch: ENOENT, EACCES, ENOTDIR and ENOEXEC. Any other value becomes "other error", and since the number always follows, no information is lost.

Take the program /opt/none, which does not exist, and the existing work directory /tmp/run. Today the child ends with 127 and the output file is empty. With the change it still ends with 127, and on Linux the file holds "cannot execute /opt/none in /tmp/run: no such file or directory (errno 2)". If /tmp/run itself is missing, the code stays 126 and the text becomes "cannot enter the work directory /tmp/run: no such file or directory (errno 2)". The execve sentence names the directory as well, because chdir comes first and a relative program path is therefore resolved from there.

A few details need care. errno has to be read before any other call can overwrite it, so it is passed as an argument directly after the failing call. write may accept only part of the text, so the helper continues with the remainder and gives up when write returns zero or less; the exit code is then still delivered. ENOENT from execve can also mean that a script's interpreter is missing, so the wording repeats the system error and does not claim that the program file is absent. The function that reports the failure ends in _exit and is marked noreturn, so the child can never fall through into the parent's part of the constructor.

For a program that starts, nothing changes in the output file, because a successful execve never returns and neither sentence is written. The visible difference is limited to a failed start, where Output() now returns one line instead of an empty string. A caller that takes empty output as the sign of a failed start would notice this; probably none does, since the exit code is the clearer sign, but it is worth checking.

A test should start a missing path in an existing directory and expect 127 together with the program path and the ENOENT wording in Output(). A second case should use a missing work directory and expect 126 with that directory in the text. A third should run a shell that exits with 127 by itself and expect empty output, which pins down that the two situations can now be told apart.

@@ -3,6 +3,7 @@
  * ended. The constructor forks and executes; WaitExit polls the child and keeps its code in
  * exitCode_, which Signal and the destructor read to tell whether the pid still belongs to an
  * unreaped child. Output reads the file anew on each call, so it also serves while the child runs.
+ * When the program cannot be started, the child itself writes the reason into that file.
  */
 #include "app_process.h"
 
@@ -11,13 +12,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace pellion::test {
+
+namespace {
+
+// Fixed texts, since strerror is not async-signal-safe.
+std::string_view ErrorText(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        case ENOEXEC: return "not an executable format";
+        default: return "other error";
+    }
+}
+
+void WriteError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Tells why the program did not start and ends the child. Runs after fork, so it allocates nothing
+// and makes only async-signal-safe calls.
+[[noreturn]] void FailStart(std::string_view what, int error, int exitCode) {
+    char digits[12];
+    std::size_t first = sizeof(digits);
+    int rest = error;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    WriteError(what);
+    WriteError(ErrorText(error));
+    WriteError(" (errno ");
+    WriteError({digits + first, sizeof(digits) - first});
+    WriteError(")\n");
+    ::_exit(exitCode);
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env,
@@ -45,6 +89,9 @@
     std::vector<char*> argv;
     for (auto& text : argStrings) argv.push_back(text.data());
     argv.push_back(nullptr);
+    // A relative program is looked up from the work directory, so its text names both.
+    const std::string noDirectory = "cannot enter the work directory " + workDirectory + ": ";
+    const std::string noProgram = "cannot execute " + program + " in " + workDirectory + ": ";
 
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -54,9 +101,9 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         // Exit code 126 marks a failed chdir, 127 a failed execve.
-        if (::chdir(workDirectory.c_str()) != 0) ::_exit(126);
+        if (::chdir(workDirectory.c_str()) != 0) FailStart(noDirectory, errno, 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(noProgram, errno, 127);
     }
     ::close(out);
     ::close(in);
